The update banner tests leave out most of what an owner can do with an offered release. They check neither the banner's close mark nor "Skip this version" in the release dialog, and they do not show that skipping 1.1.0 still lets 1.2.0 through. It is also untested that a release the owner may do without is not announced as necessary, and that a release closed or answered with "Later" comes back at the next start once a check is due. Please cover these cases, because a mistake there hides an update for good or keeps nagging about a refused one.

The present tests make a single choice on an offered release: they click "Dekhein", get the dialog titled "Update available — v1.1.0" and click its "Later" button. An owner has two more answers, the close mark on the banner and "Skip this version" in the dialog, and neither is clicked. These answers should not mean the same thing. Closing and "Later" put a release off, while skipping refuses that version, so a mix-up between them is the mistake most worth catching.

The skipped-version test is also weaker than its name suggests. It calls `skipVersion` directly with 1.1.0, serves a manifest whose latest version is 1.1.0 and expects no banner. Suppose the service stopped offering anything at all once some version had been skipped. With the present lines the input 1.1.0 still gives a hidden banner, so the test passes and the owner never hears of another release. With the new lines the same service is asked again with 1.2.0, the banner has to be visible and its text has to contain "v1.2.0", and the faulty service fails.

The wording has a similar one-sided check. The existing test expects "zaroori" in the text of its 1.1.0 release, but nothing in these places expects the word to be absent for an optional one. A banner that always printed it would pass. The banner is documented to say that the update is needed only when the running version may no longer be used without it. A manifest without `min_supported` counts as 0.0.0, so it cannot make a release mandatory. For such a manifest with 1.1.0, I therefore expect "v1.1.0" in the text and no "zaroori".

To tell putting off from refusing, a test has to look at what happens at the next start. Checking that the banner disappears is not enough, because it is hidden after either answer. I therefore want a step that destroys the shell and shows a new one on the same context, while the same `UpdateService` and preferences stay in place. The constructor already contains the two lines that make and show the shell, so I move them into `startShell` and let both uses share it. It resets the old shell first, so that two shells never exist side by side.

The other obstacle is the daily limit. An unasked check happens at most once in 24 hours, so a second look right after the first would send no request, and `lookForUpdates` would fail waiting for one. The fixture already has `forgetLastCheck`, which removes the stored time of the last check. I put that call, the scripted manifest and `lookForUpdates` together in `publish`, which takes the version. Its body has the same form as the one the skipped-version test sends today, so that test keeps its meaning when it uses the helper.

I considered stretching the first test to cover the new answers and decided against it. It already runs a number of checks, each with a fixed wait, and the shell also starts a check of its own a few seconds after it is made. Short separate tests stay further away from that timer, and a failure names the answer that broke. I also leave out a table of answers, because the three paths click different widgets and expect different results, so a table would mostly hold lambdas.

For the close mark I pin down three things. The banner hides, no `ReleaseDialog` exists under the shell, and a new shell whose check is due shows 1.1.0 again. The second check catches a close button wired to the same handler as "Dekhein". Before the new shell looks for updates I also expect its banner to be hidden, so the later visible state can only come from the new check.

The "Later" test follows the same course through the dialog: it opens the release, clicks `laterButton`, starts a new shell and expects 1.1.0 to be offered once more. The present "Later" check only waits for the banner to hide, so it would also pass if that button stored the version as skipped. The new test would fail in that case, because the second check would find a skipped version and show nothing.

The skip test clicks `skipButton` instead and reaches the opposite result for the same version. With 1.1.0 published again to a new shell the banner stays hidden, and with 1.2.0 published after that it becomes visible. I do not add an expectation on how the old shell behaves right after the click, because the new start is what shows that the refusal was kept. The release has to be optional here, since a mandatory one probably does not let the owner skip it.

A few supporting details follow from this. `QTest::mouseClick` needs a `QWidget*`, and the banner's header only forward-declares `QToolButton`, so clicking the close mark requires its include. Opening the dialog becomes `openRelease`, which returns a null pointer when no dialog exists, and each caller keeps or gains an `ASSERT_NE` before it touches a button. The manifest address is now set in one place, `useManifest`, and the check that the service accepts it goes there with it. The comment at the top of the file should also describe the three answers.

The new expectations rest on documented behaviour of the banner, the dialog and the service, so I expect them to hold with the program as it is. The tests add some waiting, since each `publish` includes the fixed 300 ms wait in `lookForUpdates`. That is acceptable for a handful of checks, and it leaves the existing handling of a dropped connection alone.

@@ -1,7 +1,8 @@
 // The update banner: the shell's own look for a newer release (no faster than
 // once a day, a skipped version not offered) shows the banner for a newer
 // version and nothing for a check that failed or found nothing; "Dekhein"
-// opens the release dialog.
+// opens the release dialog. The close mark and "Later" put a release off until
+// a later start; "Skip this version" refuses that version but not the next one.
 
 #include "shell/update_banner.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 namespace tijorix::ui {
 namespace {
@@ -26,8 +28,7 @@
     UpdateBannerTest() {
         ensureBusiness();
         server.setDefaultReply(ScriptedReply::closeWithoutAnswer());
-        shell = std::make_unique<AppShell>(ctx);
-        show(*shell, 1280, 720);
+        startShell();
     }
     ~UpdateBannerTest() override {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -41,6 +42,26 @@
         QTest::qWait(300);  // the answer's handling (and the client's one retry of a dropped connection)
     }
     void forgetLastCheck() { env.prefs().remove(QString::fromLatin1(UpdateService::kLastCheckPref)); }
+    // Shows a new shell in place of the old one, as at a start of the program.
+    void startShell() {
+        shell.reset();
+        shell = std::make_unique<AppShell>(ctx);
+        show(*shell, 1280, 720);
+    }
+    void useManifest() {
+        ASSERT_TRUE(updates.setManifestUrl(server.baseUrl() + QStringLiteral("/latest.json")).isEmpty());
+    }
+    // Runs a check that is due and finds `version` as an optional release.
+    void publish(const QByteArray& version) {
+        forgetLastCheck();
+        server.enqueue(ScriptedReply::json(200, QByteArray(R"({"latest":")") + version + R"(","sha256":"ab"})"));
+        lookForUpdates();
+    }
+    // Clicks "Dekhein"; the release dialog, nullptr when there is none.
+    ReleaseDialog* openRelease() {
+        QTest::mouseClick(shell->updateBanner()->viewButton(), Qt::LeftButton);
+        return shell->findChild<ReleaseDialog*>();
+    }
 
     FakeHttpServer server;
     UpdateService updates;
@@ -54,7 +75,7 @@
     shell->checkForUpdatesInBackground(updates);  // no channel: nothing asked
     QTest::qWait(100);
     EXPECT_TRUE(server.requests().isEmpty());
-    ASSERT_TRUE(updates.setManifestUrl(server.baseUrl() + QStringLiteral("/latest.json")).isEmpty());
+    useManifest();
 
     const struct {
         const char* what;
@@ -81,8 +102,7 @@
     EXPECT_TRUE(banner->text().contains(QStringLiteral("v1.1.0"))) << banner->text().toStdString();
     EXPECT_TRUE(banner->text().contains(QStringLiteral("zaroori"))) << banner->text().toStdString();
 
-    QTest::mouseClick(banner->viewButton(), Qt::LeftButton);
-    ReleaseDialog* dialog = shell->findChild<ReleaseDialog*>();
+    ReleaseDialog* dialog = openRelease();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Update available — v1.1.0"));
     QTest::mouseClick(dialog->laterButton(), Qt::LeftButton);
@@ -96,11 +116,64 @@
 }
 
 TEST_F(UpdateBannerTest, ASkippedVersionGetsNoBanner) {
-    ASSERT_TRUE(updates.setManifestUrl(server.baseUrl() + QStringLiteral("/latest.json")).isEmpty());
+    useManifest();
     updates.skipVersion(QStringLiteral("1.1.0"));
-    server.enqueue(ScriptedReply::json(200, R"({"latest":"1.1.0","sha256":"ab"})"));
-    lookForUpdates();
+    publish("1.1.0");
     EXPECT_FALSE(shell->updateBanner()->isVisible());
+
+    // The version after the skipped one is offered.
+    publish("1.2.0");
+    ASSERT_TRUE(shell->updateBanner()->isVisible());
+    EXPECT_TRUE(shell->updateBanner()->text().contains(QStringLiteral("v1.2.0")));
+}
+
+TEST_F(UpdateBannerTest, AnOptionalReleaseIsNotCalledNecessary) {
+    useManifest();
+    publish("1.1.0");
+    const QString text = shell->updateBanner()->text();
+    ASSERT_TRUE(shell->updateBanner()->isVisible());
+    EXPECT_TRUE(text.contains(QStringLiteral("v1.1.0"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("zaroori"))) << text.toStdString();
+}
+
+TEST_F(UpdateBannerTest, TheCloseMarkPutsAReleaseOff) {
+    useManifest();
+    publish("1.1.0");
+    ASSERT_TRUE(shell->updateBanner()->isVisible());
+    QTest::mouseClick(shell->updateBanner()->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return !shell->updateBanner()->isVisible(); }));
+    EXPECT_EQ(shell->findChild<ReleaseDialog*>(), nullptr);
+
+    startShell();
+    EXPECT_FALSE(shell->updateBanner()->isVisible());
+    publish("1.1.0");
+    EXPECT_TRUE(shell->updateBanner()->isVisible());
+}
+
+TEST_F(UpdateBannerTest, LaterPutsAReleaseOff) {
+    useManifest();
+    publish("1.1.0");
+    ReleaseDialog* dialog = openRelease();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->laterButton(), Qt::LeftButton);
+
+    startShell();
+    publish("1.1.0");
+    EXPECT_TRUE(shell->updateBanner()->isVisible());
+}
+
+TEST_F(UpdateBannerTest, SkippingInTheDialogRefusesThatVersion) {
+    useManifest();
+    publish("1.1.0");
+    ReleaseDialog* dialog = openRelease();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->skipButton(), Qt::LeftButton);
+
+    startShell();
+    publish("1.1.0");
+    EXPECT_FALSE(shell->updateBanner()->isVisible());
+    publish("1.2.0");
+    EXPECT_TRUE(shell->updateBanner()->isVisible());
 }
 
 }  // namespace
